Saving and loading the settings file does more work than the data needs. A save with pending changes first copies every key and value into a second JSON tree just to print it, and it happens at the end of a frame, where a store with many keys can cost noticeable time. Loading also searches the map for each key it stores and lets the text buffer grow step by step. Make saving and loading cheaper for large stores. The saved file must stay byte for byte what it is today, and loading must give the same values and reports.

Once `Flush` gets past its check of `m_dirty` and `m_unsaved`, it turns `m_values` into text. It does that by creating an empty `nlohmann::json` object, assigning every pair through `doc[k] = v`, calling `dump(2)` and joining a newline to the result. The object is not used again once the text exists. For each setting this means another copy of the key, another tree node and another search by key, all to hold data that the store already has.

This matters because writes are collected during a frame and reach the disk at its end, so this work falls inside a frame in which a setting changed. With a handful of keys the disk probably dominates, and I expect little difference there. But the store accepts files up to 16 MiB, and with many keys a second tree is a real cost that is repeated on each save with a pending change.

Besides the escaping of keys, the temporary tree contributes only two things: the order of the keys and the layout. The order is already there, because `m_values` is a `std::map` keyed by `std::string`, and the default nlohmann object sorts its string keys the same way. The layout of `dump(2)` is simple for a flat object of integers: an opening brace, one pair per line behind two spaces, a colon and a space before the value, commas between pairs, and a closing brace on its own line. So I can append to one string directly from the map.

Escaping is the part I do not want to reimplement. Quotes, backslashes and control characters below 0x20 have specific spellings in the library's output, and a table of my own could drift from them. `AppendJsonKey` therefore scans the key for such a character and, if it finds one, hands that single key to `nlohmann::json(key).dump()`. Any other key is copied whole between two quotes. That includes non-ASCII text and the byte 0x7F, which the library also leaves alone under its default settings. Ordinary names such as "UseSound" and "HighestIndex" take the short path.

Take a store holding "HighestIndex" at 3 and "UseSound" at 0. The present code builds a tree with two members and prints a brace, the line `"HighestIndex": 3,`, the line `"UseSound": 0`, a closing brace and a final newline, which is 41 bytes. The new loop appends the same 41 bytes without the tree. It reserves 62 bytes up front: 4 for the braces and their newlines, plus 12 + 19 and 8 + 19 for the two pairs. The 19 covers a separator of 4, two quotes, the colon with its space, and a value of up to 11 characters such as -2147483648.

The empty map needs care. Today the explicit `nlohmann::json::object()` makes it print as `{}` rather than null, and `dump(2)` puts no line break between the braces. In the new code the loop does not run for an empty map, and the newline before the closing brace is appended only when there is at least one pair, so the text is still `{}` and a newline. A key full of control characters can exceed the reserved size, since its escapes are longer than the key itself. In that case the string simply grows, so the estimate affects speed and not correctness.

One safety property shifts. The comment above `KeyProblem` says that `Flush` relies on the check because `dump` throws on text that is not UTF-8. After this change that holds only for keys that go through the library; a plain malformed key would be copied into the file silently. The rule that no key enters the map unchecked therefore matters even more, and the comment has to give both reasons. I do not repeat the check in `Flush`, because scanning every key again would give back some of the time I am trying to save.

Loading has smaller waste of the same kind. The loop over `doc` visits keys in ascending order, yet `m_values[it.key()]` searches from the root for every one. Since `Open` starts from a cleared map, each accepted key belongs after the last one, and `emplace_hint` with `m_values.end()` places it in amortized constant time. A hint never affects where an element ends up, so the values are the same, and the branches that set `problem` are untouched.

`ReadUpTo` appends chunks of up to 65536 bytes to a string that starts without reserved room, so a large file causes several reallocations. `Open` already has the size from `fstat`, so I pass it in and reserve `std::min(expected, limit) + 1` bytes. With a limit of 100000 and a reported size of 250000 that is 100001 bytes, exactly the most the loop can collect. The size is only a hint: if the file changes in between, the loop still reads what is there. I considered replacing the parsed document with an event-based parse, but repeated keys and the choice of which bad entry `problem` names would then need separate handling, so I leave that out.

A test should compare the saved bytes with `dump(2)` plus a newline for an equivalent JSON object. The useful cases are an empty store after `DeleteAll`, one key, several keys, both ends of the int range, and keys containing a quote, a backslash, a tab, the byte 0x01, 0x7F and accented letters. Reopening the file should give equal `values()` and leave `recovered()` false. I would not pin timings, since they depend on the machine and the disk.

@@ -45,9 +45,27 @@
     return true;
 }
 
-// Reads up to `limit` + 1 bytes, so that the caller can tell a file over the limit.
-bool ReadUpTo(int fd, std::size_t limit, std::string& out) {
+// Appends `key` to `out` as a JSON string. A key that JSON lets stand as it is gets copied whole;
+// one with a quote, a backslash or a control character goes through nlohmann, so that its escapes
+// stay the ones the library writes. The key must have passed KeyProblem, as a plain one is not
+// checked again here.
+void AppendJsonKey(const std::string& key, std::string& out) {
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+            out += nlohmann::json(key).dump();
+            return;
+        }
+    }
+    out += '"';
+    out += key;
+    out += '"';
+}
+
+// Reads up to `limit` + 1 bytes, so that the caller can tell a file over the limit. `expected` is
+// the size the file reports; it only decides how much room is made in advance.
+bool ReadUpTo(int fd, std::size_t limit, std::size_t expected, std::string& out) {
     out.clear();
+    out.reserve(std::min(expected, limit) + 1);
     char buf[65536];
     while (out.size() <= limit) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -111,9 +129,10 @@
 
 }  // namespace
 
-// Names the offset where the first malformed sequence starts. Flush depends on this check:
-// nlohmann's dump throws on a string that is not UTF-8, so no key may enter the map without it. An
-// empty key passes.
+// Names the offset where the first malformed sequence starts. Flush depends on this check: it
+// copies a plain key into the file as it is, and for a key that needs escapes nlohmann's dump
+// throws on a string that is not UTF-8. So no key may enter the map without it. An empty key
+// passes.
 std::string SettingsStore::KeyProblem(std::string_view key) {
     if (key.size() > kMaxKeyBytes)
         return "a settings key is at most " + std::to_string(kMaxKeyBytes) + " bytes";
@@ -260,7 +279,7 @@
         readError = Errno();
     } else if (!S_ISREG(st.st_mode)) {
         readError = std::string("it is ") + KindOf(st.st_mode) + ", not a file";
-    } else if (!ReadUpTo(fd, kMaxFileBytes, text)) {
+    } else if (!ReadUpTo(fd, kMaxFileBytes, static_cast<std::size_t>(st.st_size), text)) {
         readError = Errno();
     }
     ::close(fd);
@@ -293,8 +312,11 @@
                     // `problem` ends up naming the last bad one. The parser has already rejected
                     // invalid UTF-8, which leaves length as the one thing KeyProblem can object
                     // to.
+                    // The document is sorted by key, as the map is, so each key goes in at the
+                    // map's end without a search.
                     if (fits && KeyProblem(it.key()).empty())
-                        m_values[it.key()] = static_cast<int>(it->get<std::int64_t>());
+                        m_values.emplace_hint(m_values.end(), it.key(),
+                                              static_cast<int>(it->get<std::int64_t>()));
                     else if (!fits)
                         problem = "the value of \"" + it.key() + "\" is not an integer";
                     else
@@ -385,11 +407,27 @@
     // With m_unsaved set the changes stay in memory and m_dirty stays as it is, yet the caller
     // sees success.
     if (!m_dirty || !m_unsaved.empty()) return true;
-    // Starts as an object, as a default json value is null: an empty map would be saved as null,
-    // and the next Open would report it as damaged.
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [k, v] : m_values) doc[k] = v;
-    const std::string text = doc.dump(2) + "\n";
+    // Written straight from the map, which has the keys in order already, in the layout of
+    // nlohmann's dump(2): one pair to a line behind two spaces, and {} for an empty map.
+    // Besides its key a pair takes up to 19 bytes: 4 for the separator and indent, 2 quotes, 2 for
+    // the colon and space, and 11 for the longest value, -2147483648. Escapes may take more, and
+    // the text then grows.
+    constexpr std::size_t kPairExtra = 19;
+    std::size_t room = 4;  // the braces and their newlines
+    for (const auto& [k, v] : m_values) room += k.size() + kPairExtra;
+    std::string text;
+    text.reserve(room);
+    text += '{';
+    const char* separator = "\n  ";
+    for (const auto& [k, v] : m_values) {
+        text += separator;
+        AppendJsonKey(k, text);
+        text += ": ";
+        text += std::to_string(v);
+        separator = ",\n  ";
+    }
+    if (!m_values.empty()) text += '\n';
+    text += "}\n";
 
     // A name of its own for each write: a second writer (or a stale file) is never truncated
     // under a rename.
